The local time tests convert instants from the middle of winter and summer and compare them to the minute. A wrong switch at a daylight saving change, a wrong second or a date not moved by the zone's offset would pass unnoticed. `local_now` has no check, and the comment that zone guards nest is not backed by one. Please cover the clock changes in both directions, date shifts west and east of UTC, the current time, zero padding and dropped seconds in the text forms, and more calendar limits when parsing stamps. Existing checks must stay.

The conversion test sets a Berlin rule and checks two instants, 1736089620 in January and 1751727600 in July. Both lie months away from a clock change, and both go through `format_stamp`, which has minute precision. The test therefore proves that winter and summer have different offsets, but not that the offset switches at the right moment. It also cannot notice a wrong `second` field, because a stamp does not contain one.

The Berlin rule string already fixes the moments that matter. `M3.5.0` means the last Sunday of March at the default 02:00 local time, and `M10.5.0/3` means the last Sunday of October at 03:00 local time. In 2025 both fall at 01:00 UTC, on 30 March and 26 October, which are the epoch values 1743296400 and 1761440400. I want one check on the last second before each change and one on the change itself.

For the spring change, 1743296399 must give "2025-03-30 01:59:59" and 1743296400 must give "2025-03-30 03:00:00". Under the present checks, a conversion that switched at midnight on that day would still give "202501051607" and "202507051700" for the two existing instants and pass. With the new checks it fails, because 1743296399 would come out an hour too late. In autumn, 1761440399 gives "2025-10-26 02:59:59" and 1761440400 gives "2025-10-26 02:00:00".

The autumn change has a consequence worth stating as a check. `LocalDateTime` carries no zone, so 1761438600 and 1761442200, which are 3600 seconds apart, both become 02:30 on 26 October and compare equal. This is correct for a naive date-time, but anyone who reads a stamp as a unique instant could be surprised. The equality check records that the ambiguity belongs to the type.

I use `format_date_time` for most of these expectations rather than comparing structs. Its text includes the seconds, and a failing comparison prints two readable strings, whereas googletest has no obvious readable form for the struct. `format_stamp` would be the wrong tool here, since it would hide exactly the seconds that distinguish the two sides of a change.

The offset can also move the date, and none of the existing conversions cross midnight. Epoch 0 in a zone five hours west of UTC must be 19:00 on 31 December 1969, which changes year, month and day together. East of UTC I choose an offset of five and a half hours, so that a conversion that only handles whole hours would also fail. There, 1735669799 is the last second of 2024 and 1735669800 is the first second of 2025. POSIX `TZ` strings have an inverted sign, so the western zone is written `EST5` and the eastern one `IST-5:30`.

The comment beside the UTC guard says that guards nest and that the Berlin rule comes back first. Nothing converts a time after that guard ends, so the claim is untested. If the UTC guard lives in its own block, the January instant can be converted once more afterwards, and it must again give "202501051607" rather than "202501051507". That keeps both UTC expectations and turns the comment into something the test verifies. It matters more now, because more tests depend on the guard.

`local_now` reads the real clock, so its result can only be bounded. I take `std::time` before and after the call, convert both readings, and require the text of `local_now` to lie between them. `LocalDateTime` offers equality but no ordering, yet the fixed-width text sorts in time order as long as the zone never turns its clock back. A fixed nonzero offset satisfies that, and it also exposes an implementation that returns UTC. The upper bound gets one extra second, because `std::time` may lag slightly behind a finer clock at the edge of a second, and I do not know which clock `local_now` uses. A system clock that is set back during the test could still break the bounds, which I accept. Using `std::time` directly calls for `<ctime>`.

The text side has smaller gaps of the same kind. A value with single-digit month, day, hour and minute and with 59 seconds shows that every field is padded, and that the stamp "202501050304" drops the seconds instead of rounding up to the next minute. For parsing, the first and last minutes of 2025 must be accepted, and so must 29 February 2000, a leap day in a century year. On the failing side, 29 February 1900, 31 April, and days 32 and 0 must all report "input is out of range".

I keep the failing inputs to those whose message follows from the contract in the header. An eleven-digit stamp, for instance, could be read as having a short minute field, and the header does not settle whether that counts as ending inside a field, so I leave it out. Text with two faults at once is also unsuitable, because it would pin an order of checks that is not promised. The opening comment speaks of a single conversion test, so it has to become plural, while its statement that the parsing tests need no zone stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks that epoch seconds become local wall-clock fields and that those fields survive a trip
- * through twelve-digit stamps. The zone is process-wide state, so the conversion test sets it
+ * through twelve-digit stamps. The zone is process-wide state, so the conversion tests set it
  * through a scoped guard, while the parsing tests compare fields directly and need no zone.
  */
 #include "core/base/local_time.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -39,10 +40,34 @@
   TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(format_stamp(to_local(1736089620)), "202501051607");  // 2025-01-05 15:07 UTC, winter
   EXPECT_EQ(format_stamp(to_local(1751727600)), "202507051700");  // 2025-07-05 15:00 UTC, summer
-  // Guards nest: this one restores the Berlin rule first, then berlin restores the original zone.
-  TimeZone utc("UTC0");
-  EXPECT_EQ(format_stamp(to_local(1736089620)), "202501051507");
-  EXPECT_EQ(format_stamp(to_local(0)), "197001010000");
+  {
+    // Guards nest: this one puts the Berlin rule back at the end of its block.
+    TimeZone utc("UTC0");
+    EXPECT_EQ(format_stamp(to_local(1736089620)), "202501051507");
+    EXPECT_EQ(format_stamp(to_local(0)), "197001010000");
+  }
+  EXPECT_EQ(format_stamp(to_local(1736089620)), "202501051607");
+}
+
+TEST(LocalTime, LocalClockJumpsWhereDaylightSavingChanges) {
+  TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2025-03-30 01:00 UTC: the clock goes forward from 02:00 to 03:00.
+  EXPECT_EQ(format_date_time(to_local(1743296399)), "2025-03-30 01:59:59");
+  EXPECT_EQ(format_date_time(to_local(1743296400)), "2025-03-30 03:00:00");
+  // 2025-10-26 01:00 UTC: the clock goes back from 03:00 to 02:00.
+  EXPECT_EQ(format_date_time(to_local(1761440399)), "2025-10-26 02:59:59");
+  EXPECT_EQ(format_date_time(to_local(1761440400)), "2025-10-26 02:00:00");
+  // No zone is attached, so 02:30 before and after that change are the same fields.
+  EXPECT_EQ(to_local(1761438600), to_local(1761442200));
+}
+
+TEST(LocalTime, ZoneOffsetMovesTheDate) {
+  // POSIX zone strings count hours west of UTC as positive.
+  TimeZone west("EST5");
+  EXPECT_EQ(to_local(0), (LocalDateTime{1969, 12, 31, 19, 0, 0}));
+  TimeZone east("IST-5:30");
+  EXPECT_EQ(format_date_time(to_local(1735669799)), "2024-12-31 23:59:59");
+  EXPECT_EQ(format_date_time(to_local(1735669800)), "2025-01-01 00:00:00");
 }
 
 TEST(LocalTime, StampRoundTripsAndFormatsAsDates) {
@@ -56,6 +81,19 @@
   Result<LocalDateTime> leap = parse_stamp("202402292359");
   ASSERT_TRUE(leap);
   EXPECT_EQ(format_date(*leap), "2024-02-29");
+  // The first and last minute of a year, and the leap day of a century year that has one.
+  for (const char* text : {"202501010000", "202512312359", "200002291200"}) {
+    Result<LocalDateTime> edge = parse_stamp(text);
+    ASSERT_TRUE(edge) << text;
+    EXPECT_EQ(format_stamp(*edge), text);
+  }
+}
+
+TEST(LocalTime, TextFormsPadFieldsAndStampDropsSeconds) {
+  const LocalDateTime t{2025, 1, 5, 3, 4, 59};
+  EXPECT_EQ(format_stamp(t), "202501050304");
+  EXPECT_EQ(format_date(t), "2025-01-05");
+  EXPECT_EQ(format_date_time(t), "2025-01-05 03:04:59");
 }
 
 TEST(LocalTime, ParseFailuresCarryTheParserMessages) {
@@ -74,6 +112,10 @@
       {"202500051507", "input is out of range"},
       {"202502301200", "input is out of range"},
       {"202302291200", "input is out of range"},
+      {"190002291200", "input is out of range"},
+      {"202504311200", "input is out of range"},
+      {"202501321200", "input is out of range"},
+      {"202501001200", "input is out of range"},
       {"202501052400", "input is out of range"},
       {"202501051260", "input is out of range"},
   };
@@ -86,5 +128,16 @@
   }
 }
 
+TEST(LocalTime, LocalNowIsTheCurrentTimeInTheZone) {
+  // A fixed offset never turns the clock back, so the fixed-width text sorts in time order.
+  TimeZone east("IST-5:30");
+  const std::time_t before = std::time(nullptr);
+  const std::string now = format_date_time(local_now());
+  // One second of slack, because std::time may lag behind a finer clock at the edge of a second.
+  const std::time_t after = std::time(nullptr) + 1;
+  EXPECT_LE(format_date_time(to_local(before)), now);
+  EXPECT_GE(format_date_time(to_local(after)), now);
+}
+
 }  // namespace
 }  // namespace ovelle
